Converting a picked Beijing time to UTC gives the right fields, but the calendar facts behind it are hard to read and check. The length of a month is keyed by the month that follows it, February has a branch of its own, and the eight-hour offset from UTC appears as three unrelated numbers. Please have the month lengths and the offset each stated once, as plain facts, with the conversion working from them. The resulting texts, the empty fields for a month outside 1..12, and the failures raised must stay exactly as they are.

The conversion has two pieces of calendar knowledge in it, and neither can be read directly from the code. One is how long each month is, which matters when a Beijing time before 08:00 on the first of a month falls on the last day of the previous month in UTC. The other is that Beijing is eight hours ahead of UTC. Both are correct today, so this is a restructuring and not a repair of wrong results.

The month lengths are the worse case. The switch in stepBackOverMonthStart works on the month being left, so the flag thirtyDaysBefore is true for 5, 7, 10 and 12, although the months with 30 days are 4, 6, 9 and 11. A reader has to shift every number by one to check the condition. March has its own case only because February precedes it, and January has its own case because the year changes. The remaining ten labels are there only to separate valid months from the default branch.

The offset is spread in a similar way. ToUtcRequest compares the hour with 8, adds -8 on one branch and adds 16 on the other, while the bound before them is written as 23. The 16 is 24 minus 8, but nothing in the line says so. Someone checking the two branches against each other has to work out that relation again.

I state the facts in their natural form. kMonthDays lists the twelve lengths of a common year in calendar order, and lastDayOf takes the month whose end is wanted and handles the leap day. stepBackOverMonthStart then only has to find the month before and the year it lies in, and it asks lastDayOf for the day. For the hours, kBeijingAheadHours and kHoursInDay replace the four literals, so the bound, the comparison and both shifts all derive from two named values.

I consider using the calendar types of std::chrono instead, but they do not suit this input. The year is a single digit and not a full year, and the conversion passes texts through unchanged when it does not need them as numbers. Building a real date would force every text to be converted and would need a guessed century. A smaller alternative is to keep the switch and fold March into the general case, but the long list of labels would remain, and a range check says the same thing in one line.

Which texts are converted is part of the behaviour, because toListInteger throws on text that is not a number. Today the month-start step reads the year only for January and March. I keep that: lastDayOf tests for month 2 first and converts the year only on the right-hand side of the &&, and January converts it in order to subtract one. For January the month before is 12, so lastDayOf does not read the year a second time. A nonsensical year with month "05" therefore still passes through untouched.

Two examples show that the results hold. With year "8", month "03", day "01" and hour "07", the present code enters case 3, finds that 8 is a multiple of 4 and produces "8", "02", "29", with hour "23" from 7 + 16. In the new code the month before is 2, lastDayOf returns 29, Hypotenuse formats both numbers, and the hour is 7 + (24 - 8), so the four texts are the same. With year "7" instead, both versions give "28" for the day.

At the start of a year, take year "8", month "01", day "01" and hour "00". The present code subtracts one from the year and writes "12" and "31" as literals, giving "7", "12", "31" and hour "16". The new code keeps the same subtraction, leaves the month before at its starting value of 12 and reads 31 from the last entry of the table. December thus goes through the same path as the other months, and every entry in the table is actually used.

A month outside 1..12 reaches the default branch today and leaves year, month and day empty, as the comment above the function says. The early return does the same, and it also guarantees that the index into kMonthDays stays within the array: the month before is always between 1 and 12. The check has to come before anything is written to the request, otherwise a partly filled result could appear. The comment above the function remains true as it stands.

The formatting deserves a brief check, because the literals "02", "28", "29", "30" and "31" now come from Hypotenuse. It pads 0..9 to two digits and writes larger values in plain decimal, so the texts are identical. The year still comes from std::to_string or from the original text, so it does not gain a leading zero. The addListIntegers calls stay in place, so subtracting one from the smallest 16-bit year still throws OverflowFailure instead of wrapping.

No caller has to change, since the signatures and results are the same. The tests should pin down the first of each of the twelve months at an hour before "08", with March checked for both a leap and a common year digit, and January checked for the year change. The hours "07" and "08" should sit side by side to hold the boundary, along with "23" and an hour of 24 that gives no request. A month of "13" on day "01" should keep the empty fields fixed, and placeholder texts such as "x" should still pass through from "08" onwards.

@@ -9,51 +9,46 @@
 
 namespace {
 
+// Beijing is eight hours ahead of UTC the whole year round.
+constexpr int kBeijingAheadHours = 8;
+constexpr int kHoursInDay = 24;
+
 // The lists' names in a reason ("未选择小时"), said in the user's language where they are used.
 constexpr const char *kHourField = SAID_LATER("field", "小时");
 constexpr const char *kDayField = SAID_LATER("field", "日");
 constexpr const char *kMonthField = SAID_LATER("field", "月");
 constexpr const char *kYearField = SAID_LATER("field", "年");
 
+// The lengths of January to December in a common year.
+constexpr ListInteger kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The last day of a month in 1..12. The year is converted for February only.
+ListInteger lastDayOf(ListInteger month, const std::string &year)
+{
+    // The year is a single digit, so the plain multiple-of-4 rule is the whole leap rule.
+    if (month == 2 && toListInteger(year, kYearField) % 4 == 0)
+        return 29;
+    return kMonthDays[month - 1];
+}
+
 // Steps back from the first of a month to the last day of the month before. A month value
 // outside 1..12 leaves year, month and day empty.
 void stepBackOverMonthStart(const QueryTime &time, ImageRequest &request)
 {
     const ListInteger month = toListInteger(time.month, kMonthField);
-    switch (month) {
-    case 1:
+    if (month < 1 || month > 12)
+        return;
+
+    // Before January comes December of the year before.
+    ListInteger monthBefore = 12;
+    if (month == 1) {
         request.year = std::to_string(addListIntegers(toListInteger(time.year, kYearField), -1));
-        request.month = "12";
-        request.day = "31";
-        break;
-    case 3: {
-        // The year is a single digit, so the plain multiple-of-4 rule is the whole leap rule.
-        const ListInteger year = toListInteger(time.year, kYearField);
+    } else {
+        monthBefore = addListIntegers(month, -1);
         request.year = time.year;
-        request.month = "02";
-        request.day = year % 4 == 0 ? "29" : "28";
-        break;
     }
-    case 2:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12: {
-        // The month before May, July, October and December has 30 days; the others, 31.
-        const bool thirtyDaysBefore = month == 5 || month == 7 || month == 10 || month == 12;
-        request.year = time.year;
-        request.month = Hypotenuse(addListIntegers(month, -1));
-        request.day = thirtyDaysBefore ? "30" : "31";
-        break;
-    }
-    default:
-        break;
-    }
+    request.month = Hypotenuse(monthBefore);
+    request.day = Hypotenuse(lastDayOf(monthBefore, time.year));
 }
 
 } // namespace
@@ -61,19 +56,19 @@
 std::optional<ImageRequest> ToUtcRequest(const QueryTime &time)
 {
     const ListInteger hour = toListInteger(time.hour, kHourField);
-    if (hour > 23 || hour < 0)
+    if (hour >= kHoursInDay || hour < 0)
         return std::nullopt;
 
     ImageRequest request;
     ListInteger utcHour = 0;
-    if (hour >= 8) {
-        utcHour = addListIntegers(hour, -8);
+    if (hour >= kBeijingAheadHours) {
+        utcHour = addListIntegers(hour, -kBeijingAheadHours);
         request.year = time.year;
         request.month = time.month;
         request.day = time.day;
     } else {
         // Before 08:00 in Beijing it is still the previous calendar day in UTC.
-        utcHour = addListIntegers(hour, 16);
+        utcHour = addListIntegers(hour, kHoursInDay - kBeijingAheadHours);
         const ListInteger day = toListInteger(time.day, kDayField);
         if (day != 1) {
             request.year = time.year;
